The line estimate for text labels is hard to follow because its helpers rely on conventions that their callers must remember. The UTF-8 decoder moves a byte index that belongs to the caller. The word-placing step must be guarded wherever it is called. A line limit of zero secretly means that the label does not wrap. Anyone changing the wrapping rules has to keep all of this in mind. Make the inputs and results of these steps explicit, so that each reads correctly on its own. The line count of every text must stay exactly as it is today.

This code answers one question: how many lines a label takes at its width and font size. `Text` stores the answer of `CountLines` in its `lines_` member, so a changed count would reach layout code elsewhere. My goal is therefore purely readability, and the bar is that every count comes out the same.

The first awkward spot is `NextCodePoint`. It takes the text and a `std::size_t& at`, returns the code point and advances the index as a side effect. Each of its exits has to remember its own advance: `++at` for ASCII, `++at` for each of the three invalid cases, and `at += length` for a complete sequence. The loop in `CountParagraphLines` has no increment in its header, so a reader has to open the decoder to learn why the loop ends.

The second spot is the `placeWord` lambda. It must not run when `wordUnits` is zero, because it would then reset `gap` and, on a line that already holds something, could start a new line for nothing. The lambda does not say so; both call sites wrap it in the same `if (wordUnits > 0)`. The third is `maxUnits`, which starts at 0 and stays there when the label does not wrap, so the paragraph loop has to test it again on every pass to choose between `CountParagraphLines` and a plain 1.

For the decoder, I return a small value instead: the code point together with the number of bytes it takes. `FirstCodePoint` looks only at the front of the view it is given, and the caller drops that many bytes with `remove_prefix`. I could pass the view by reference and let the decoder shorten it, but that would only swap one hidden mutation for another. With the returned pair, the step forward is written in the loop that takes it.

The three invalid exits all mean the same thing: the replacement value 0xfffd, consuming one byte. I name that once as `kInvalidByte`, and the rule that such a byte counts as one code point of its own moves to that constant. Returning the ASCII case before `length` and `value` are declared also leaves those two variables to the multi-byte path, where they matter.

The bounds need care. Today the truncation test is `at + length > text.size()`; with the view starting at the current code point it becomes `length > text.size()`, which is the same comparison with the index already taken off. The continuation bytes are then `text.substr(1, length - 1)`. The multi-byte branches set `length` to at least 2, and the size check has already passed, so that slice holds exactly the bytes the old loop read from `text[at + 1]` onwards.

Take the two bytes 0xc3 and 'a'. Today the lead byte asks for a length of 2, 'a' fails the 0xc0 mask test, the index moves by one and 0xfffd comes back; the next call reads 'a'. That is two units. In the new form the first call returns `kInvalidByte`, whose `bytes` is 1, the view shrinks to "a", and the next call returns 'a' with 1 byte. It is still two units. A lone 0xc3 at the end fails the size test in both forms and counts as one.

For `placeWord`, the guard belongs inside. Returning early when `wordUnits` is 0 has to happen before anything else in the lambda, so that `gap` survives. Suppose the limit is 5 units and the text is "ab  cd" with two spaces. The first space places "ab", leaving `lineUnits` at 2, and sets `gap` to 1. The second space has no word to place, so `gap` stays 1. At the end, 2 + 1 + 2 is 5, which fits, and the result is one line. The present code gets there through the guard at the call site, and the new code through the early return. I considered turning the lambda and its captured locals into a class, but that would move a lot of correct arithmetic just to make the same point.

In `CountLines` I handle the label that does not wrap up front. Its count is one more than the number of '\n' characters, which `std::count` says directly. The condition has to be the exact negation of today's test, written as `!(text.wrap && width > 0 && unitWidth > 0)`. Spelling it out as `width <= 0` and so on would send a NaN width down the wrapping path, whereas today it means no wrapping. After that return, `maxUnits` can be a constant that is at least 1, and `CountParagraphLines` never has to fear dividing by zero.

The paragraph loop then follows the same habit as the decoder. It searches `words` from the front, counts `words.substr(0, end)` and removes `end + 1` characters. The present `substr(from, end - from)` works on the last paragraph only because `npos - from` is still a huge number that `substr` clamps; passing `npos` itself as the length is the documented way to ask for the rest. `words` loses its `const` for this, but it is only a local view, so the label's own string is untouched.

The ends of the text are where such a rewrite could slip. For "a\n", the first pass counts "a" and leaves an empty view; the second pass finds no '\n', counts the empty paragraph as one line and returns 2, just as the index version does when `from` equals the size. Without wrapping, the same text has one '\n' and gives 1 + 1, again 2. An empty text still returns 0 before any of this runs.

Tests should pin counts, not helpers. Useful cases are a text ending in '\n' with and without wrapping, double spaces at a width where the second word only just fits, a zero-width space between words, a word wider than the line, a stray lead byte both before an ASCII letter and at the end of the text, and a label of zero width. Each of these should give the same number before and after the rewrite.

@@ -14,16 +14,24 @@
 constexpr float kEmPerCodePoint = 0.55f;
 constexpr char32_t kZeroWidthSpace = 0x200b;
 
-// Decodes the code point at text[at] and moves `at` past it. A byte that does not start a valid
-// sequence counts as one code point of its own.
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// A byte that does not start a valid sequence counts as one code point of its own.
+constexpr CodePoint kInvalidByte{0xfffd, 1};
+
+// Decodes the code point at the start of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xe0) == 0xc0) {
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
         value = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
@@ -33,23 +41,19 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        ++at;
-        return 0xfffd;
+        return kInvalidByte;
     }
-    if (at + length > text.size()) {
-        ++at;
-        return 0xfffd;
+    if (length > text.size()) {
+        return kInvalidByte;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
         if ((next & 0xc0) != 0x80) {
-            ++at;
-            return 0xfffd;
+            return kInvalidByte;
         }
         value = (value << 6) | (next & 0x3f);
     }
-    at += length;
-    return value;
+    return {value, length};
 }
 
 bool IsZeroWidth(char32_t c) {
@@ -70,7 +74,11 @@
     long lineUnits = 0;
     long wordUnits = 0;
     long gap = 0;  // the room between the word being read and the one before it
+    // Ends the word being read, if there is one, and puts it on this line or the next.
     auto placeWord = [&] {
+        if (wordUnits == 0) {
+            return;
+        }
         if (lineUnits > 0 && lineUnits + gap + wordUnits <= maxUnits) {
             lineUnits += gap + wordUnits;
         } else {
@@ -85,46 +93,42 @@
         wordUnits = 0;
         gap = 0;
     };
-    for (std::size_t at = 0; at < paragraph.size();) {
-        const char32_t c = NextCodePoint(paragraph, at);
+    while (!paragraph.empty()) {
+        const auto [c, bytes] = FirstCodePoint(paragraph);
+        paragraph.remove_prefix(bytes);
         if (c == U' ' || c == kZeroWidthSpace) {
-            if (wordUnits > 0) {
-                placeWord();
-            }
+            placeWord();
             gap = std::max(gap, c == U' ' ? 1L : 0L);
         } else if (!IsZeroWidth(c)) {
             ++wordUnits;
         }
     }
-    if (wordUnits > 0) {
-        placeWord();
-    }
+    placeWord();
     return lines;
 }
 
 }  // namespace
 
 int EstimatedTextLayout::CountLines(const Text& text) {
-    const std::string_view words = text.text();
+    std::string_view words = text.text();
     if (words.empty()) {
         return 0;
     }
     const float width = text.gameObject().transform.size.x;
     const float unitWidth = kEmPerCodePoint * text.fontSize;
-    long maxUnits = 0;
-    if (text.wrap && width > 0 && unitWidth > 0) {
-        maxUnits = std::max(1L, static_cast<long>(std::floor(width / unitWidth)));
+    if (!(text.wrap && width > 0 && unitWidth > 0)) {
+        // Without wrapping only '\n' starts a new line.
+        return 1 + static_cast<int>(std::count(words.begin(), words.end(), '\n'));
     }
+    const long maxUnits = std::max(1L, static_cast<long>(std::floor(width / unitWidth)));
     int lines = 0;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t end = words.find('\n', from);
-        const std::string_view paragraph = words.substr(from, end - from);
-        lines += maxUnits > 0 ? CountParagraphLines(paragraph, maxUnits) : 1;
+        const std::size_t end = words.find('\n');
+        lines += CountParagraphLines(words.substr(0, end), maxUnits);
         if (end == std::string_view::npos) {
             return lines;
         }
-        from = end + 1;
+        words.remove_prefix(end + 1);
     }
 }
 
